The frame statistics pane lets a program replace its eight labels and its no-collector text, but the pane's tests do not cover this. Add coverage that texts given before and while the pane is shown appear under the right figure, that the value sits to the right of the new label's measured width, and that the replaced no-collector text shows. A mixed-up label or stale width would otherwise go unnoticed.

The comment at the top of the tests sets out what they cover: the label and value of each figure and where they go, the wheel and the right button, the keys, the tool tip, and a collector that goes. Texts supplied by the program are not in that list. Yet FrameStatisticsPane offers SetText, which takes nine strings in a row, all of the same type. The compiler cannot notice if two of them are swapped on their way to m_infoTexts, and nothing in the tests would notice it either.

There is a second risk besides the order. The pane keeps the label widths in m_infoTextWidths and places the value by them, so a replaced label needs a new measurement. With the default position and spacing, both 10, "FpsI:" is 9 * 5 - 1 = 44 wide and its value starts at x = 64. With the label "Now" the width is 26 and the value belongs at x = 46. If the old width stayed in use, the label would read correctly while the value stood 18 pixels too far right. I therefore choose eight labels whose lengths each differ from the default label of the same figure, so that a stale width shows for all of them.

I want one separate test instead of more rows in the table of cases that checks values and decimals. That table is about the numbers, and changing its labels would lose the coverage of the default texts. The new test walks through the modes by index and checks the label, its width, its position and the end of the value's line, which carries the position. It leaves the rates themselves alone, since they are not its subject. A small lambda spreads a list over the eight label arguments, because the test needs the call twice.

The timing of the call matters. Before the pane has a font, GetInfoTextWidth gives 0, so the first set of texts goes in before ShowActive and must be measured once the font arrives. The second set goes in while the pane is shown, with FrameCount selected after three frames. The label "N" is 8 wide, so the drawn lines must be "N at 10,10" and "3 at 28,10"; a width left over from "Count", which is 44, would put the value at 64. Finally, SetCollector(nullptr) must bring up the second no-collector text alone, which also shows that the later call replaces the earlier one.

I keep the labels to plain ASCII without blanks. SetText accepts UTF-8, but which other glyphs the tests' font holds still has to be checked, and the width rule of 9n - 1 is stated in characters. The opening comment needs the new subject in its list, and the width rule there stays as it is because the new test relies on it. The pane itself needs no change.

@@ -1,10 +1,11 @@
 // The frame statistics pane through the manager's dispatch, with a collector
 // fed by the test kernel's frames: the label and value of each figure and
 // where they go (the value the label's measured width and the spacing right
-// of the label), the wheel and the right button cycling the figures, the
-// keys acting on the collector and the tool tip, and a collector that goes
-// while the pane shows it. In the tests' font a label of n characters at the
-// pane's text height (16, monospaced) is 9n - 1 wide.
+// of the label), the same for texts the program sets, the wheel and the right
+// button cycling the figures, the keys acting on the collector and the tool
+// tip, and a collector that goes while the pane shows it. In the tests' font a
+// label of n characters at the pane's text height (16, monospaced) is 9n - 1
+// wide.
 #include "gui_cs0/framestatisticspane.h"
 #include "gui_cs0/tooltip.h"
 
@@ -145,6 +146,44 @@
         EXPECT_EQ(pane.GetInfoTextWidth(FrameStatisticsPane::eInfoMode(outside)), 0.0f);
     }
     EXPECT_EQ(TextsOf(pane).size(), 2u);
+}
+
+TEST_F(FrameStatisticsPaneTest, TextsOfTheProgramReplaceTheLabelsAndTheValuesFollowTheirWidths)
+{
+    const auto setTexts = [this](const std::string& noCollector, const Lines& l)
+    {
+        pane.SetText(noCollector, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
+    };
+    // In eInfoMode order, each of another length than the label it replaces.
+    const Lines labels = {"Now", "NowLow", "NowHigh", "Average", "Lowest", "Peak", "Count",
+                          "Seconds"};
+    // Set before the pane has a font, they are measured once it has one.
+    setTexts("Nothing", labels);
+    EXPECT_EQ(pane.GetNoCollectorText(), "Nothing");
+    ShowActive(pane);
+    Frames(3, 0.02);
+    for (unsigned int i = 0; i < FrameStatisticsPane::kNumInfoModes; ++i)
+    {
+        SCOPED_TRACE(labels[i]);
+        const auto mode = FrameStatisticsPane::eInfoMode(i);
+        pane.SetInfoMode(mode);
+        EXPECT_EQ(pane.GetInfoText(mode), labels[i]);
+        const float width = 9 * static_cast<float>(labels[i].size()) - 1;
+        EXPECT_EQ(pane.GetInfoTextWidth(mode), width);
+        std::ostringstream valueAt;
+        valueAt << " at " << 10 + width + 10 << ",10";
+        const Lines texts = TextsOf(pane);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], labels[i] + " at 10,10");
+        EXPECT_TRUE(texts[1].ends_with(valueAt.str())) << texts[1];
+    }
+
+    // Replaced while the pane shows one of them, the value moves along.
+    pane.SetInfoMode(FrameStatisticsPane::FrameCount);
+    setTexts("Gone", {"A", "B", "C", "D", "E", "F", "N", "S"});
+    EXPECT_EQ(TextsOf(pane), (Lines{"N at 10,10", "3 at 28,10"}));
+    pane.SetCollector(nullptr);
+    EXPECT_EQ(TextsOf(pane), Lines{"Gone at 10,10"});
 }
 
 TEST_F(FrameStatisticsPaneTest, TheWheelAndTheRightButtonCycleTheFiguresAround)
